The goals at the top of the item list benchmark are only prose. The report gives the mean time per iteration, so one page-down far over 8 ms disappears among 200 quick ones, and someone has to compare the numbers by hand. Each benchmark should report its slowest iteration as "max_ms" and the number of goals it missed as "goals_missed", and its label should say which goals those were. A list that stayed empty must count as a miss. With TARVOK_BENCH_CHECK_GOALS set to anything but empty or "0", a missed goal should turn the benchmark's result into an error. The measured times must stay as they are.

Each of the four benchmarks passes one time per iteration to `SetIterationTime`, and the library prints the mean of those times. The goals are stated as bounds on what a user meets at any moment, for instance a page-down repaint "anywhere" under 8 ms. A mean cannot show whether such a bound holds. The stall is already treated properly, because `worstStall` keeps the maximum over the iterations, but the times have no counterpart.

The page-down benchmark shows the gap best. It runs 200 iterations at random scroll positions and sets only the "rows" counter afterwards. Suppose 199 repaints take 2 ms and one takes 40 ms. The mean is 438 / 200, about 2.19 ms, which looks comfortably inside the goal. With the new lines the same run also reports "max_ms" 40 and "goals_missed" 1, and its label reads "missed: max_ms 40.00 (goal: under 8)".

The folder benchmark has the same weakness with ten iterations. Nine fills of 100 ms and one of 400 ms average 130 ms, which is below the 150 ms goal although one fill took far longer. The new lines report "max_ms" 400 and the text "max_ms 400.00 (goal: at most 150)". I therefore hold the slowest iteration against the goal in all four benchmarks, in the same way as the stall is already handled.

The values passed to `SetIterationTime` must not change, because people may compare them with earlier runs. In the folder, page-down and re-sort benchmarks I only store the seconds in a local variable before passing them on, and the all-items benchmark already has such a variable. In the re-sort, `heartbeat.Stop()` still runs after the time is taken, so the stall is measured as before. The extra `std::max` runs after the clock has been read, so it adds nothing to the iteration it belongs to.

For the comparison I want one small class rather than a set of conditions in each benchmark. `TGoalCheck` takes the `benchmark::State` and reads the counters that the benchmark has just set. A benchmark then names a counter and a goal, and the number in the message is always the number in the report. Passing the measured value a second time would allow the two to drift apart.

Reading counters by name has one trap: `operator[]` on the counter map creates a missing entry with the value 0, and 0 meets every upper bound. A misspelled name would then pass silently for ever. I use `at()`, which throws for a name that is not there. It also means that the check has to be constructed after the counters are set, and its comment says so.

The wording of the goals decides the comparisons. The first rows are to be painted 150 ms or 4 s after the request, and a stall may not last more than 30 ms, so a value equal to the limit is still good. The repaint, the re-sort and the bytes per row are to stay under their limits, so an equal value is a miss. That is why there are two methods, `AtMost` and `Under`. A repaint of exactly 8 ms is a miss, while a stall of exactly 30 ms is not.

An empty list needs its own rule. If a listing fails and leaves no rows, the view probably becomes ready very quickly, and every time and stall then looks excellent. The bytes per row are even set to 0 explicitly when there are no rows. Without a rule for this, the worst possible outcome would meet every goal. The constructor therefore counts "rows" below 1 as a miss. I do not require 10,000 or 1,000,000 rows there, because the size of the library comes from `bench::LibraryItems()`, which can probably be made smaller for a quick run.

A wait that times out needs no extra code in the measured parts. `PumpUntil` gives up after 120 s, so a fill or a sort that never finishes yields a time of at least 120 s. That is far beyond the 4,000 ms and 2,000 ms limits and is reported as a miss.

The re-sort keeps its "max_stall_ms" counter, but I do not hold it against the 30 ms limit. The goal ties the stall to the time while the first rows are awaited, and for the re-sort it names only the 2 s. Checking the stall there would invent a new goal. The growth of peak memory likewise stays a plain counter, since it has no limit to compare with.

Missing a goal should not be an error by default. A debug build, a sanitizer build or a busy machine will probably miss several goals, and someone who is comparing two variants there still wants the times. By default the result therefore stays complete, and the misses appear only in "goals_missed" and in the label. The environment variable makes the check strict for whoever wants a verdict, and its name follows TARVOK_BENCH_SQLITE_LIBRARY. I treat "0" as off, because setting a switch to 0 and thereby enabling it would surprise people. A command-line flag would need a `main` that parses it, and an environment variable avoids that.

For the strict case I use `SkipWithError` after the loop, where the library allows it, so all iterations have run by then. The library omits the counters of a result that is an error, so the error text has to carry the missed values itself. That is why the message lists each one with its goal, separated by "; ". Whether the process also ends with a non-zero status depends on the program's `main`, which probably comes from the library, so a script should look for the error in the report. I do not promise an exit status.

`TGoalCheck` formats its numbers with `snprintf` into a fixed buffer, which is ample for a counter name, two short words and two numbers. Two decimals are enough to separate 150.04 from a goal of 150. The `snprintf` and `getenv` calls need `<cstdio>` and `<cstdlib>`. The limits become named constants beside the class, and each name says which goal it stands for, so a changed goal has a single number to update besides the prose.

What should be pinned down is mostly behaviour at the edges. A run that meets its goals must show "goals_missed" 0 and no label, with or without the variable. Lowering a limit temporarily, for example `kPageDownMs` to 0, must give a label without the variable, an error with it set to "1", and a label again with it set to "0". The mean times of such runs should be of the same size as before, since nothing inside the timed sections is different.

@@ -7,6 +7,11 @@
 // (counter "store_bytes_per_row"), with the growth of the process's peak memory ("peak_rss_growth_mb").
 // The library is made in a temporary file for each run, or once in TARVOK_BENCH_SQLITE_LIBRARY and
 // read from there by later runs; either way it is on the disk before the first measurement.
+// The times are held against their goals by the slowest iteration (counter "max_ms"), not by the
+// mean that the report gives as the benchmark's time. The counter "goals_missed" tells how many goals
+// a benchmark missed and its label which ones; a list that stayed empty is a miss too. With
+// TARVOK_BENCH_CHECK_GOALS set (to anything but "" and "0") a missed goal makes the benchmark's
+// result an error, whose text then stands in place of the counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -192,6 +199,64 @@
   }
 };
 
+// The goals at the top of this file, in the units of the counters they are held against.
+constexpr double kFolderPaintedMs = 150;
+constexpr double kAllItemsPaintedMs = 4000;
+constexpr double kLongestStallMs = 30;
+constexpr double kPageDownMs = 8;
+constexpr double kResortMs = 2000;
+constexpr double kStoreBytesPerRow = 32;
+
+// Whether a missed goal is an error of its benchmark. Only when asked for: a debug build or a busy
+// machine misses goals, and its times are still of use.
+bool GoalsEnforced() {
+  const char* value = std::getenv("TARVOK_BENCH_CHECK_GOALS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Holds the counters of a finished benchmark against its goals; made after the counters were set.
+class TGoalCheck {
+ public:
+  explicit TGoalCheck(benchmark::State& ioState) : fState(ioState) {
+    // An empty list paints and sorts in no time: its other values say nothing.
+    if (Value("rows") < 1) Miss("rows 0 (goal: at least 1)");
+  }
+  void AtMost(const char* iCounter, double iGoal) {
+    if (Value(iCounter) > iGoal) Miss(Text(iCounter, "at most", iGoal));
+  }
+  void Under(const char* iCounter, double iGoal) {
+    if (Value(iCounter) >= iGoal) Miss(Text(iCounter, "under", iGoal));
+  }
+  // Sets the counter "goals_missed" and tells the missed goals, as the label or as the error.
+  void Report() {
+    fState.counters["goals_missed"] = fMissed;
+    if (fMissed == 0) return;
+    const std::string text = "missed: " + fMissedTexts;
+    if (GoalsEnforced())
+      fState.SkipWithError(text.c_str());
+    else
+      fState.SetLabel(text);
+  }
+
+ private:
+  // Raises for a counter that was not set, which would else pass as 0.
+  double Value(const char* iCounter) const { return fState.counters.at(iCounter).value; }
+  // "max_ms 9.31 (goal: under 8)".
+  std::string Text(const char* iCounter, const char* iBound, double iGoal) const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.2f (goal: %s %g)", iCounter, Value(iCounter), iBound, iGoal);
+    return text;
+  }
+  void Miss(const std::string& iText) {
+    if (fMissed++ > 0) fMissedTexts += "; ";
+    fMissedTexts += iText;
+  }
+
+  benchmark::State& fState;
+  int fMissed = 0;
+  std::string fMissedTexts;
+};
+
 TItemListWorld& World() {
   static TItemListWorld world;
   return world;
@@ -201,14 +266,21 @@
   TItemListWorld& world = World();
   TRef<IStrings> folder = NewStrings();
   folder->AddValue("folder", "1");
-  double worstStall = 0;
+  double worstStall = 0, worstSeconds = 0;
   for (auto _ : state) {
     double stall = 0;
-    state.SetIterationTime(world.FillAndPaint("/items/", folder, stall));
+    const double seconds = world.FillAndPaint("/items/", folder, stall);
+    state.SetIterationTime(seconds);
+    worstSeconds = std::max(worstSeconds, seconds);
     worstStall = std::max(worstStall, stall);
   }
   state.counters["rows"] = world.View->RowCount();
+  state.counters["max_ms"] = worstSeconds * 1000;
   state.counters["max_stall_ms"] = worstStall;
+  TGoalCheck goals(state);
+  goals.AtMost("max_ms", kFolderPaintedMs);
+  goals.AtMost("max_stall_ms", kLongestStallMs);
+  goals.Report();
 }
 BENCHMARK(BM_FolderOf10000FirstRowsPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -216,7 +288,7 @@
   TItemListWorld& world = World();
   world.View->SetURL("");
   const double peakBefore = PeakMemoryMB();
-  double worstStall = 0, replySeconds = 0, totalSeconds = 0;
+  double worstStall = 0, worstSeconds = 0, replySeconds = 0, totalSeconds = 0;
   // When the worker has the reply in the store and starts to sort it.
   std::atomic<int64_t> sortStart{0};
   world.View->OnWorkerSort = [&] { sortStart = std::chrono::steady_clock::now().time_since_epoch().count(); };
@@ -226,6 +298,7 @@
     const double seconds = world.FillAndPaint("/items/", nullptr, stall);
     state.SetIterationTime(seconds);
     totalSeconds += seconds;
+    worstSeconds = std::max(worstSeconds, seconds);
     replySeconds += std::chrono::duration<double>(std::chrono::steady_clock::duration(sortStart.load()) -
                                                   start.time_since_epoch()).count();
     worstStall = std::max(worstStall, stall);
@@ -239,6 +312,12 @@
   state.counters["max_stall_ms"] = worstStall;
   state.counters["store_bytes_per_row"] = rows > 0 ? static_cast<double>(world.View->RowStoreBytes()) / rows : 0;
   state.counters["peak_rss_growth_mb"] = PeakMemoryMB() - peakBefore;
+  state.counters["max_ms"] = worstSeconds * 1000;
+  TGoalCheck goals(state);
+  goals.AtMost("max_ms", kAllItemsPaintedMs);
+  goals.AtMost("max_stall_ms", kLongestStallMs);
+  goals.Under("store_bytes_per_row", kStoreBytesPerRow);
+  goals.Report();
 }
 BENCHMARK(BM_AllItemsFirstRowsPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -248,14 +327,21 @@
   PumpUntil([&] { return world.Ready(); });
   QScrollBar* bar = world.View->verticalScrollBar();
   std::mt19937 random(7);
+  double worstSeconds = 0;
   for (auto _ : state) {
     bar->setValue(static_cast<int>(random() % static_cast<unsigned>(std::max(1, bar->maximum()))));
     const auto start = std::chrono::steady_clock::now();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     world.View->viewport()->repaint();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worstSeconds = std::max(worstSeconds, seconds);
   }
   state.counters["rows"] = world.View->RowCount();
+  state.counters["max_ms"] = worstSeconds * 1000;
+  TGoalCheck goals(state);
+  goals.Under("max_ms", kPageDownMs);
+  goals.Report();
 }
 BENCHMARK(BM_PageDownRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -263,7 +349,7 @@
   TItemListWorld& world = World();
   if (world.View->RowCount() < 1000) world.View->SetURL("/items/");
   PumpUntil([&] { return world.Ready(); });
-  double worstStall = 0;
+  double worstStall = 0, worstSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world.View->sortByColumn(gui::TDBItemTreeView::colArtist, Qt::AscendingOrder);
@@ -274,11 +360,18 @@
     heartbeat.Start();
     world.View->sortByColumn(gui::TDBItemTreeView::colTitle, Qt::AscendingOrder);
     PumpUntil([&] { return world.Ready(); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worstSeconds = std::max(worstSeconds, seconds);
     worstStall = std::max(worstStall, heartbeat.Stop());
   }
   state.counters["rows"] = world.View->RowCount();
+  state.counters["max_ms"] = worstSeconds * 1000;
   state.counters["max_stall_ms"] = worstStall;
+  // The goal of the stall is one of the fills; here it is only reported.
+  TGoalCheck goals(state);
+  goals.Under("max_ms", kResortMs);
+  goals.Report();
 }
 BENCHMARK(BM_ResortByTitleOnTheWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
